In the full-text search dialog, an excerpt wider than its column is clipped at the right edge, with no sign that text is missing. If the found word lies further along the line, the row does not show why the application matched.

A long excerpt should be shown so that its first found word is in view, as far as the column has room for it, with an ellipsis at each end where text is left out. Resting the pointer on a shortened excerpt should show it whole, with the found words in bold. Excerpts that fit should look as they do today.

The delegate's `paint()` lets the style draw the cell with its plain text removed, lays the marked HTML out in a `QTextDocument`, and draws that document from the left edge of the style's text rectangle. The clip is exactly as large as that rectangle. Anything wider than the column is therefore chopped at the right edge, sometimes through the middle of a character, and nothing tells the user that the line goes on.

The cause is that `paint()` uses the width of the text rectangle only for the clip. Removing the plain text from the option avoids drawing the excerpt twice, but it also means that the style's own eliding has no text to work on. The delegate has taken over the drawing of the text, so shortening it is now the delegate's job too.

This matters because the excerpt is there to show where the words were found. An excerpt may hold about 80 characters, and with Japanese text in an ordinary interface font that is probably much wider than the column at the dialog's usual size. When the found word stands in the second half of the line, its bold text is drawn outside the clip, and the user sees a piece of text without the word that was searched for.

Take a text rectangle 300 pixels wide and suppose that every character, bold or not, and the ellipsis are 12 pixels wide. An 80-character excerpt is 960 pixels wide. If its first found word covers characters 50 and 51, counted from 0, the word spans 600 to 624 pixels. The present code shows the first 25 characters and no bold text at all.

Plain eliding at the right end would be the smallest remedy, but it would only add the ellipsis and still hide the word. A horizontal scroll bar would leave the work to the user on every search. I prefer to choose which part of the line is shown: the start when the first found word fits there, and otherwise a stretch that begins a little before that word.

I do the cutting on the laid-out document and not on the excerpt string. HTML collapses runs of spaces, so positions in the string need not match positions in the document, and bold characters may have widths of their own. The document already knows both: `firstMark()` reads the first bold fragment, and `QTextLine::cursorToX()` gives the real pixel position of each character. The stored data can stay as it is, because the cut depends on a column width that the user can change at any time.

With the example values, the word's end plus an ellipsis reaches 636 pixels, which is more than 300, so the start cannot be kept. A quarter of the column, 75 pixels, is allowed before the word, which puts the left limit at 525. The first character at or after that limit is number 44, at 528. After the leading ellipsis, 23 characters fit along with a trailing one, so characters 44 to 66 are shown between two ellipses and fill the 300 pixels exactly.

A word near the end needs a second limit. If the word covers characters 76 and 77, a quarter column before it would give 837, and most of the cell after the tail would stay empty. The left limit is therefore never later than the point from which the whole tail fits, which is 960 minus 288, or 672. The line then begins at character 56 and shows the last 24 characters after one ellipsis, with none at the right because nothing is left out there.

A word near the start keeps the beginning of the line. With the word at characters 3 and 4, its end plus an ellipsis is at 72 pixels, so the first 24 characters are shown, followed by an ellipsis. An excerpt of 20 characters is 240 pixels wide, and `cutToWidth()` returns before it changes anything, so it is drawn as it is today. An excerpt with no marked word counts as marked at position 0 and is simply cut at its right end.

A found word can be wide compared with the column. The space before it shrinks when the word and two ellipses need the room, down to nothing, so the whole word stays visible whenever it can. When it is too wide even then, its beginning is shown. In a column narrower than the ellipses, the existing clip still keeps the drawing inside the cell. Both loops move with `nextCursorPosition()` and `previousCursorPosition()`, so a surrogate pair or a combined character is not split.

There is an order to respect when the document is changed. All positions are measured before the first replacement, because the line object belongs to the old layout. The end is replaced before the start, so that `from` still counts in the text as it was. Each ellipsis is inserted with an empty `QTextCharFormat`, so that it does not turn bold when it lands beside a found word. The vertical centring asks the document for its height after the cut, so it needs no change.

Cutting hides text, so there should be a way to read all of it. I override `helpEvent()` in the delegate instead of storing a tool tip with every row, because only the delegate knows whether the cell is cut at its present width. An excerpt that fits goes on to the base class as before. The tool tip text is wrapped in a paragraph, so that Qt treats it as rich text even when no word is marked and the excerpt holds only escaped characters.

Painting and the tool tip must agree on what counts as cut. Both therefore go through the same helpers for the option without its plain text, the style's text rectangle and the filled document. If the tool tip measured in its own way, a cell could show an ellipsis and offer no tool tip, or the reverse. The cost is one more document layout when the pointer rests on a cell, which is small beside painting the rows.

A test should avoid fixed pixel values, since fonts differ between machines. It can make the column narrow, answer with a long excerpt whose mark is near the end, and send a `QHelpEvent` to the list's viewport: the tool tip text should hold the whole excerpt with its bold mark. With a short excerpt in a wide column, no tool tip should appear. A rendered cell can be compared with one whose excerpt has no mark, to show that a late word moves the visible part. No signature in the header changes, so both windows that open the dialog go on as they are.

@@ -5,20 +5,27 @@
  * progress report starts a single-shot timer, so the same words are asked again at most once per
  * 400 ms, and showIndexed() asks once more when the build ends. An Enter typed before its answer
  * is kept in m_chooseOnAnswer and carried out by showAnswer(). A delegate draws the excerpt column
- * from the bold-marked HTML that markedExcerpt() builds.
+ * from the bold-marked HTML that markedExcerpt() builds. An excerpt wider than the column is cut
+ * around its first found word and shown whole in a tool tip.
  */
 #include "dialogs/frmfulltext.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +45,72 @@
 constexpr int kRequeryMs = 400;
 // Cut applications named in the dialog; the rest are counted.
 constexpr int kCutNamed = 5;
+// Stands for the text left out at either end of an excerpt wider than its column.
+constexpr QChar kEllipsis(u'\u2026');
+// At most one part in this many of the column is spent on the text before the first found word.
+constexpr int kLeadShare = 4;
+
+// Where the first found word begins and ends in the excerpt's block. {0, 0} when no word is
+// marked, which keeps the start of the excerpt in view.
+QPair<int, int> firstMark(const QTextBlock& block) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().fontWeight() >= QFont::Bold) {
+            const int begin = fragment.position() - block.position();
+            return {begin, begin + fragment.length()};
+        }
+    }
+    return {0, 0};
+}
+
+// Cuts the one line of doc to width, with an ellipsis at each cut end, and tells whether it had
+// to. The start is kept when the first found word shows there; otherwise the line begins a little
+// before that word.
+bool cutToWidth(QTextDocument& doc, qreal width) {
+    // The line exists only once the document is laid out, which asking for its size does.
+    doc.size();
+    const QTextBlock block = doc.firstBlock();
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineAt(0);
+    const int length = block.length() - 1;
+    const qreal total = line.cursorToX(length);
+    if (total <= width)
+        return false;
+
+    const qreal dots = QFontMetricsF(doc.defaultFont()).horizontalAdvance(kEllipsis);
+    const auto [begin, end] = firstMark(block);
+    int from = 0;
+    if (line.cursorToX(end) + dots > width) {
+        const qreal word = line.cursorToX(end) - line.cursorToX(begin);
+        const qreal lead =
+            std::max<qreal>(0, std::min<qreal>(width / kLeadShare, width - 2 * dots - word));
+        // Near the end of the excerpt the line begins earlier, so that the tail fills the column.
+        const qreal left = std::min<qreal>(line.cursorToX(begin) - lead, total - (width - dots));
+        while (from < begin && line.cursorToX(from) < left)
+            from = layout->nextCursorPosition(from);
+    }
+    const qreal start = line.cursorToX(from);
+    const qreal room = from > 0 ? width - dots : width;
+    int to = length;
+    if (total - start > room) {
+        while (to > from && line.cursorToX(to) - start > room - dots)
+            to = layout->previousCursorPosition(to);
+    }
+
+    QTextCursor cursor(&doc);
+    const auto leaveOut = [&cursor](int first, int last) {
+        cursor.setPosition(first);
+        cursor.setPosition(last, QTextCursor::KeepAnchor);
+        // The empty format keeps the ellipsis from turning bold beside a found word.
+        cursor.insertText(QString(kEllipsis), QTextCharFormat());
+    };
+    // The end goes first, so that from still counts in the text as it was.
+    if (to < length)
+        leaveOut(to, length);
+    if (from > 0)
+        leaveOut(0, from);
+    return true;
+}
 
 // Draws the excerpt column from its rich text, so the found words show in bold.
 class MarkedExcerptDelegate : public QStyledItemDelegate {
@@ -45,22 +118,17 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The style draws the cell's background, selection and focus with the plain text removed; then
-    // the marked HTML is laid out in a QTextDocument and drawn into the style's text rectangle.
+    // the marked HTML is laid out in a QTextDocument, cut to the width of the style's text
+    // rectangle, and drawn into it.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyleOptionViewItem item = option;
-        initStyleOption(&item, index);
+        const QStyleOptionViewItem item = bareItem(option, index);
         const QString html = index.data(frmFullText::MarkedExcerptRole).toString();
-        // Without this, the style would draw the plain excerpt under the rich one.
-        item.text.clear();
-        QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
         QTextDocument doc;
-        doc.setDefaultFont(item.font);
-        doc.setDocumentMargin(0);
-        doc.setHtml(html);
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const QRect area = textArea(item);
+        layOut(doc, item.font, html, area.width());
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = item.palette;
         // On a selected row the document's text colour becomes the palette's highlighted-text
@@ -78,6 +146,50 @@
         painter->setClipRect(context.clip);
         doc.documentLayout()->draw(painter, context);
         painter->restore();
+    }
+
+    // An excerpt that is cut at the column's present width is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStyleOptionViewItem item = bareItem(option, index);
+            const QString html = index.data(frmFullText::MarkedExcerptRole).toString();
+            QTextDocument doc;
+            if (layOut(doc, item.font, html, textArea(item).width())) {
+                // The paragraph makes the tip rich text even when no word is marked.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>") + html + QStringLiteral("</p>"),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The cell without its plain excerpt, which the style would draw under the rich one.
+    QStyleOptionViewItem bareItem(const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) const {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.text.clear();
+        return item;
+    }
+
+    static QStyle* styleOf(const QStyleOptionViewItem& item) {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+
+    static QRect textArea(const QStyleOptionViewItem& item) {
+        return styleOf(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    }
+
+    // Fills doc with the marked excerpt, cut to width, and tells whether it was cut.
+    static bool layOut(QTextDocument& doc, const QFont& font, const QString& html, qreal width) {
+        doc.setDefaultFont(font);
+        doc.setDocumentMargin(0);
+        doc.setHtml(html);
+        return cutToWidth(doc, width);
     }
 };
 
